The Style tab announces a change every time the episode controller or the preset store signals anything. During long work, the controller signals progress a few times a second. QML then reads every text and all the rows again, although nothing on the tab is different. In the opposite case, when the controller object is destroyed, the tab announces nothing and keeps showing the old episode. The tab should announce a change when something it shows has changed, and stay quiet for other controller or store signals. Setting another controller or sample index should keep announcing as today.

The tab has a single `changed` signal, and every property except `controller` uses it as its notifier. At present `setControllerObject` connects `EpisodeController::changed` and `PresetStore::presetsChanged` straight to `StyleTabState::changed`. Whatever the two senders report is therefore passed on, whether or not it touches anything this tab displays. The comment at the top of the file describes the same behaviour.

That is too broad because of what the controller's signal means. It covers every value the controller holds, and progress of running work is reported through it a few times a second. None of the tab's texts depends on progress. Still, each such signal tells QML that all of the tab's values may be new, so the bindings are evaluated again and `rows` returns a freshly built list. A view that uses that list as a model probably rebuilds its delegates each time.

The opposite gap is in the same function. `controller_` is a `QPointer`, so it becomes null when the controller is destroyed, but neither of the two connections reports that. The values would now read as they do without an episode, yet QML is never told to read them. A later call with a null object does not help either, because `controller == controller_` is already true and the function returns early.

Both problems have one remedy: `changed` should follow what the tab shows instead of what its senders say. I keep a record of the values last announced, read them again when a sender signals, and emit only when the two differ. Destruction gets its own connection, which emits unconditionally because the whole episode is gone.

The obvious alternative is a narrower signal on the controller, or a separate notifier for each property. Either would require changes to declarations that other code relies on, and a style-only signal would still miss the clip list, the project's aspect and the base preset. Filtering inside this class keeps its interface as it is and treats both senders in the same way.

The record, `StyleTabShown`, does not have to hold every finished text. The clip ids in order determine whether there are clips, how many there are, and which clip a given sample index names. The base preset's name and its presence determine the texts that mention it. The list of changed groups determines the change line and whether there are changes at all. The rows and the own-style note are stored as they are, since they are already the final values.

I leave the sample index out of the record on purpose. `setSample` emits on its own whenever the index changes, and the sample's id and label depend only on that index and the clip ids. If the index were in the record, the first progress signal after each step of the switcher would find a difference that QML already knows about, and would announce it a second time. Leaving it out avoids that without any further bookkeeping.

Both connections have to share one record. With a record each, a change reported through the controller would leave the store's copy out of date, so a later store signal could emit needlessly, or stay silent if the values had returned to that old copy. A `std::shared_ptr` captured by the handler solves this, and its lifetime ends with the connections. The record is replaced before `changed` is emitted, so a handler that triggers another signal compares against the current values.

The check runs on every progress signal, so it should not cost more than the reads it prevents. `readStyleTab` therefore calls `orderedClips()` once and uses the result for both the ids and the own-style note, and it looks up the base preset once. The list of changed groups comes from a small helper, `styleTabChanges`, which `changeLine` and `hasChanges` now use too. The comparison and the displayed text then rest on the same definition. Without a controller the helper returns an empty list, which is what those two getters already assume.

As an example, take an episode with three clips, a base preset named Bold and no departures from it, while a render is running. Under the present lines, ten progress signals produce ten emissions of `changed`. Under the new lines each signal yields the same three ids, the same name, an empty list of changes, equal rows and an equal note, so the tab emits nothing. If the captions are then altered, the list becomes one entry, "captions", and the tab emits once.

A store signal behaves in the same way. Saving a new preset or counting an episode for an unrelated one leaves the record equal, so the tab stays quiet. Renaming the base preset changes `baseName`, and removing it empties that optional, so both are announced. If an edit to the base preset's style changes which groups differ, that is announced through the list of changes. C++ code that listens to `changed` in order to call `basePreset()` would no longer hear about edits that alter none of these values, but that function is not a QML property.

For destruction, Qt clears guarded pointers before it emits `destroyed`, so in that handler `controller_` already reads null and the getters take their paths without a controller. The handler also drops the store connection, resets the sample index to 0 and emits both signals. When a controller is replaced while still alive, its `destroyed` connection has to go along with the other two. Otherwise the old controller's later deletion would reset the index of the new episode.

Setting a controller still emits `controllerChanged` and `changed` unconditionally, even if two episodes happen to look alike, because the `controller` property itself has changed. The record is read after `controller_` is assigned, since `basePreset` and `rows` go through that member. One small limit remains: the change line also depends on the default locale, and no signal here reports a change to it. Until now a progress signal would have refreshed that line by accident.

Tests should count emissions with a signal spy. A controller signal with no relevant change should give zero, a style change that alters a row should give one, and an unrelated preset saved to the store should give zero. Moving the sample and then sending an idle controller signal should give exactly one in total. Destroying the controller should give one `changed` and one `controllerChanged`, with `controllerObject()` null afterwards. Destroying a controller that has already been replaced should give none.

@@ -1,8 +1,10 @@
 /*
  * Backs the Style tab in QML by reading the episode controller and the preset store and turning
- * them into the tab's texts and rows. All properties share one changed signal. It fires on the
- * controller's own changed signal, on preset store changes, on a new controller and on a new
- * sample index. The sample index is stored raw and held to the clip count only when read, through
+ * them into the tab's texts and rows. All properties but the controller share one changed signal.
+ * It fires on a new controller, on a destroyed one and on a new sample index. A signal of the
+ * controller or the preset store is passed on only when something the tab shows has changed,
+ * because the controller also signals the progress of running work several times a second.
+ * The sample index is stored raw and held to the clip count only when read, through
  * StyleTabRules. The actions open a tool on the sample clip, reset the style to the base preset,
  * and save the current style as a new user preset.
  */
@@ -16,6 +18,12 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -27,6 +35,42 @@
     const QLocale system;
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
 }
+
+// What the tab's properties are made from, kept to tell whether a signal changed any of them. The
+// sample index is left out: setSample announces it, and the clip ids settle the rest.
+struct StyleTabShown {
+    // In the shown order; they give the clip count, the sample clip and its label.
+    std::vector<std::string> clipIds;
+    // None without a base preset, which also rules out a reset.
+    std::optional<std::string> baseName;
+    // The groups in which the style differs from the base.
+    std::vector<std::string> changes;
+    QVariantList rows;
+    QString ownStyleNote;
+
+    bool operator==(const StyleTabShown&) const = default;
+};
+
+// The groups in which the episode's style differs from the base; none without a controller.
+std::vector<std::string> styleTabChanges(const EpisodeController* controller, const std::optional<Preset>& base) {
+    if (!controller) return {};
+    return changeLabels(controller->style(), base);
+}
+
+// Runs on every signal of the controller, so the clips and the base preset are read only once.
+StyleTabShown readStyleTab(const StyleTabState& tab, const EpisodeController* controller) {
+    StyleTabShown shown;
+    if (!controller) return shown;
+    const auto clips = controller->orderedClips();
+    const auto base = tab.basePreset();
+    shown.clipIds.reserve(clips.size());
+    for (const auto& clip : clips) shown.clipIds.push_back(clip.id);
+    if (base) shown.baseName = base->name;
+    shown.changes = styleTabChanges(controller, base);
+    shown.rows = tab.rows();
+    shown.ownStyleNote = StyleTabRules::ownStyleNote(controller->plan().clips, clips);
+    return shown;
+}
 } // namespace
 
 StyleTabState::StyleTabState(QObject* parent) : QObject(parent) {}
@@ -36,14 +80,32 @@
 void StyleTabState::setControllerObject(QObject* object) {
     auto* controller = qobject_cast<EpisodeController*>(object);
     if (controller == controller_) return;
-    // Both old connections go first, so a replaced controller or its store stops driving this tab.
+    // All old connections go first, so a replaced controller or its store stops driving this tab.
     disconnect(controllerChanged_);
     disconnect(presetsChanged_);
+    if (controller_) disconnect(controller_.data(), &QObject::destroyed, this, nullptr);
     controller_ = controller;
     if (controller_) {
-        controllerChanged_ = connect(controller_, &EpisodeController::changed, this, &StyleTabState::changed);
+        // Both connections share the values last announced, so a change told through one of them is
+        // not told again through the other.
+        auto last = std::make_shared<StyleTabShown>(readStyleTab(*this, controller));
+        auto announce = [this, last] {
+            StyleTabShown now = readStyleTab(*this, controller_.data());
+            if (now == *last) return;
+            // Stored before the signal, which may lead to another one.
+            *last = std::move(now);
+            emit changed();
+        };
+        controllerChanged_ = connect(controller, &EpisodeController::changed, this, announce);
         if (PresetStore* presets = store())
-            presetsChanged_ = connect(presets, &PresetStore::presetsChanged, this, &StyleTabState::changed);
+            presetsChanged_ = connect(presets, &PresetStore::presetsChanged, this, announce);
+        connect(controller, &QObject::destroyed, this, [this] {
+            // controller_ reads null by now, so the tab shows what it shows without an episode.
+            disconnect(presetsChanged_);
+            sample_ = 0;
+            emit controllerChanged();
+            emit changed();
+        });
     }
     // A new episode starts at its first sample clip.
     sample_ = 0;
@@ -58,6 +120,7 @@
 void StyleTabState::setSample(int sample) {
     if (sample == sample_) return;
     sample_ = sample;
+    // Always announced here, since StyleTabShown holds no sample index.
     emit changed();
 }
 
@@ -95,12 +158,11 @@
 
 QString StyleTabState::changeLine() const {
     // Without a controller the line reads "No changes since you imported".
-    if (!controller_) return StyleTabRules::changeLine({}, listLocale());
-    return StyleTabRules::changeLine(changeLabels(controller_->style(), basePreset()), listLocale());
+    return StyleTabRules::changeLine(styleTabChanges(controller_.data(), basePreset()), listLocale());
 }
 
 bool StyleTabState::hasChanges() const {
-    return controller_ && !changeLabels(controller_->style(), basePreset()).empty();
+    return !styleTabChanges(controller_.data(), basePreset()).empty();
 }
 
 // Reset needs both a base to go back to and at least one change from it.
